When `signEnveloped` fails partway, the half-built Signature stays in the caller's tree, so signing that tree again puts a second Signature beside the abandoned one and signs over both. Some failures also pass unnoticed: an XAdES property that cannot be created is simply left out, and a document that cannot be written out comes back as empty text. A failed call should raise the usual Spanish Failure naming the step and leave the document's content as it was, so a retry starts clean. Successful signatures must keep the same content.

`signEnveloped` works directly on the caller's libxml2 tree. It creates the Signature from the xmlsec template and attaches it with `xmlAddChild(parent, sig)` before the references, the properties and the signature value exist. That order is deliberate, because everything built afterwards has to sit inside the document. The consequence is that each later throw leaves the function while the Signature is attached. The catch block at the end only turns the `Fail` into a `Failure` and does nothing to the tree.

What stays behind is harmful on a second attempt. The first reference has an empty URI, which selects the whole document, and the enveloped transform removes only the Signature that contains it. If the same tree is signed again, the abandoned Signature is ordinary content for the new one and becomes part of its digest. The new attempt can therefore succeed and still return a document with two Signature elements, one of them unfinished.

The Ids make this worse. They probably come out identical when the same document is signed with the same time and certificate, so the abandoned KeyInfo and SignedProperties would carry the same Id values as the new ones. A reference such as the one to `propsId` could then resolve to the wrong element. Removing the failed Signature has to remove its registered Ids too, not just hide the element from the written text.

The second half of the problem is that some failures never become a `Fail`. The present `child` returns whatever `xmlNewTextChild` gives, and the code that builds the properties uses the result unchecked. The same holds for `xmlNewProp` on `Target`, `Id` and `Algorithm`, for `xmlNewNs`, and for the result of `xmlAddChild`. Restoring the tree on failure is only useful if these failures are recognised as failures in the first place.

Take `SigningTime` as an example. If `xmlNewTextChild` returns null for it today, the call's result is discarded, the next statement goes on to `SigningCertificate`, and nothing in these lines stops the signing of properties that lack the time. If `QualifyingProperties` is the element that fails, each `child` call beneath it receives a null parent and fails silently as well. With the check inside `child`, the first case ends in "No se pudo firmar el documento electrónico (SigningTime)" and the second names `QualifyingProperties`.

The end of the function has a similar gap. `xmlDocDumpMemoryEnc` has no return value and reports failure only by leaving `text` null. With `text` null and `size` 0, the present code builds an empty `QByteArray` and returns it as if signing had worked. A check on `text` turns that into a `Failure` that ends in "(texto)". It has to come before the `QByteArray` is built, since afterwards an empty result would look like any other return value.

For the cleanup I want ownership rather than a line in the catch block. The catch only handles `Fail`, and `sig` is declared inside the try, so cleaning up there would mean moving the variable out and still missing any other exception, such as an allocation failure in a Qt container. A small guard, `UnfinishedSignature`, runs on each exit by exception. It unlinks the node and frees it unless `keep()` has been called.

Another way would be to copy the whole document, sign the copy and leave the original alone. That protects the tree on failure, but on success the caller's tree would no longer contain the Signature, as it does today. `parent` would also need to be located again in the copy. Building the Signature detached and attaching it at the end does not work either, because the whole-document reference and the Id references need the element in place. Rolling back is the smaller change in behaviour.

The guard has to take over before the node is attached. If `xmlAddChild` returns null, the Signature belongs to nobody and would leak, so I construct `unfinished(sig)` first and then check the attachment under the name "Signature". `xmlUnlinkNode` is harmless on a node without a parent, so the same destructor serves the attached and the unattached case. Attaching inside the constructor would be a mistake, because a constructor that throws never has its destructor run.

Freeing the nodes also settles the Ids. When libxml2 frees an attribute that was registered as an Id, it removes that entry from the document's table, so a retry can register the same values again. The xades namespace is also safe: when the root does not declare it, it is declared on the Object, which lies inside the Signature and is freed with it. Any Id attributes elsewhere in the document that were registered during the call stay registered, but that does not alter the document's content.

`keep()` belongs at the very end, after the text has been copied into `out` and released. If the signature value is computed but the text cannot be produced, the caller still receives nothing, so the tree should be restored in that case as well. On success the Signature stays in the tree, exactly as now. The guard is declared before whatever the signing itself needs, so it is destroyed last, and no xmlsec object outlives the nodes it may point to.

`child` has to move below the two `check` overloads, because it now calls one of them. It passes its own `name` as the failed step, which is safe because its callers pass string literals and `Fail` only stores the pointer. A sibling, `attribute`, does the same for `xmlNewProp`, so a failed `Target` is reported as "(Target)". The ds namespace lookup and the xades declaration share the words "espacio de nombres", since a missing namespace has no element name of its own to report.

Nothing changes in a document that signs successfully. The elements, their order, their text and the attribute values are the ones passed today, and only the handling of null results differs. The caller in the program passes a tree together with `lastExtensionContent` of that tree and takes the returned text, so it needs no change. After a failure, the same lookup on the restored tree should find the same empty element again, which is what makes a retry meaningful.

A test should write out a parsed document, call `signEnveloped` with a `Certificate` whose `key` is empty, and expect a `Failure`. That probably stops at the key step, well after the Signature has been attached. The tree written out afterwards should equal the text from before, whereas the present code leaves an unfinished Signature there. A second call on the same tree with a valid certificate should then give exactly one Signature and the same bytes as signing a freshly parsed copy at the same time. The allocation failures are harder to provoke, so I would rely on reading the checks for those.

@@ -5,7 +5,9 @@
  * three SHA-256 references: the whole document, the KeyInfo and the SignedProperties. KeyInfo and
  * the XAdES properties are filled in by hand, the Id attributes are registered, and the document
  * is signed with a context holding the certificate's key. Any failed step throws a Fail naming it,
- * which is rethrown as a Failure with a Spanish message.
+ * which is rethrown as a Failure with a Spanish message. Until the document has been written out
+ * the Signature belongs to a guard, so a failed call takes it out of the tree again and a second
+ * try starts from the document as it was.
  */
 #include "einvoice/XadesSignature.h"
 
@@ -59,13 +61,6 @@
         throw Failure(QStringLiteral("No se pudo iniciar la biblioteca de firma (xmlsec)"));
 }
 
-// A null QByteArray, the default, gives an element with no text node. Otherwise the text goes
-// through xmlNewTextChild, which escapes XML special characters.
-xmlNodePtr child(xmlNodePtr parent, xmlNsPtr ns, const char* name, const QByteArray& text = QByteArray())
-{
-    return xmlNewTextChild(parent, ns, X(name), text.isNull() ? nullptr : X(text.constData()));
-}
-
 // Carries a static word naming the failed step; it is caught only at the end of signEnveloped.
 struct Fail {
     const char* what;
@@ -87,6 +82,46 @@
     if (rc < 0)
         throw Fail{what};
 }
+
+// Adds an element, or throws a Fail with the element's own name; name must therefore be a string
+// literal. A null QByteArray, the default, gives an element with no text node. Otherwise the text
+// goes through xmlNewTextChild, which escapes XML special characters.
+xmlNodePtr child(xmlNodePtr parent, xmlNsPtr ns, const char* name, const QByteArray& text = QByteArray())
+{
+    return check(xmlNewTextChild(parent, ns, X(name), text.isNull() ? nullptr : X(text.constData())), name);
+}
+
+// Adds an attribute without a namespace, or throws a Fail with the attribute's name, which must be
+// a string literal too.
+void attribute(xmlNodePtr node, const char* name, const QByteArray& value)
+{
+    check(xmlNewProp(node, X(name), X(value.constData())), name);
+}
+
+// Owns the Signature while it is being built and signed. Unless keep() is called, the destructor
+// takes it out of the tree and frees it. A Signature left behind would be digested as content by
+// the next one, and its Ids could clash with the new ones; freeing the nodes also removes their
+// Ids from the document's table.
+class UnfinishedSignature {
+public:
+    explicit UnfinishedSignature(xmlNodePtr sig) : sig_(sig) {}
+    ~UnfinishedSignature()
+    {
+        if (!sig_)
+            return;
+        // Unlinking does nothing to a node that was never attached.
+        xmlUnlinkNode(sig_);
+        xmlFreeNode(sig_);
+    }
+    UnfinishedSignature(const UnfinishedSignature&) = delete;
+    UnfinishedSignature& operator=(const UnfinishedSignature&) = delete;
+
+    // The signature is complete: from now on it belongs to the document.
+    void keep() { sig_ = nullptr; }
+
+private:
+    xmlNodePtr sig_;
+};
 
 }  // namespace
 
@@ -127,7 +162,10 @@
                                "plantilla");
         // The element is attached before the references are added, so that everything built below
         // sits inside the document.
-        xmlAddChild(parent, sig);
+        // The guard comes first, so the element is freed even when it cannot be attached; any
+        // throw further down takes it out of the document again.
+        UnfinishedSignature unfinished(sig);
+        check(xmlAddChild(parent, sig), "Signature");
         // An empty URI selects the whole document. The enveloped transform removes the Signature
         // element before digesting; otherwise the digest would have to cover the signature itself.
         xmlNodePtr ref = check(xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id,
@@ -152,22 +190,23 @@
 
         // The template declared the ds namespace on the Signature element, so the search from sig
         // finds it there.
-        xmlNsPtr ds = xmlSearchNsByHref(doc, sig, X(kNsDs));
+        xmlNsPtr ds = check(xmlSearchNsByHref(doc, sig, X(kNsDs)), "espacio de nombres");
         // The Object has no Id, MimeType or Encoding.
         xmlNodePtr object = check(xmlSecTmplSignatureAddObject(sig, nullptr, nullptr, nullptr), "Object");
+        // Not finding xades is no failure, only not being able to declare it is.
         xmlNsPtr xades = xmlSearchNsByHref(doc, root, X(kNsXades));
         if (!xades)
-            xades = xmlNewNs(object, X(kNsXades), X("xades"));
+            xades = check(xmlNewNs(object, X(kNsXades), X("xades")), "espacio de nombres");
         xmlNodePtr qp = child(object, xades, "QualifyingProperties");
         // Target ties the properties to this Signature's Id.
-        xmlNewProp(qp, X("Target"), X(("#" + id).constData()));
+        attribute(qp, "Target", "#" + id);
         xmlNodePtr props = child(qp, xades, "SignedProperties");
-        xmlNewProp(props, X("Id"), X(propsId.constData()));
+        attribute(props, "Id", propsId);
         xmlNodePtr ssp = child(props, xades, "SignedSignatureProperties");
         child(ssp, xades, "SigningTime", signingTime.toString(Qt::ISODate).toUtf8());
         xmlNodePtr certNode = child(child(ssp, xades, "SigningCertificate"), xades, "Cert");
         xmlNodePtr certDigest = child(certNode, xades, "CertDigest");
-        xmlNewProp(child(certDigest, ds, "DigestMethod"), X("Algorithm"), X(kSha256));
+        attribute(child(certDigest, ds, "DigestMethod"), "Algorithm", kSha256);
         // The CertDigest is the SHA-256 of the same DER bytes written into KeyInfo, base64
         // encoded.
         child(certDigest, ds, "DigestValue", QCryptographicHash::hash(cert.der, QCryptographicHash::Sha256).toBase64());
@@ -178,7 +217,7 @@
         xmlNodePtr policy = child(child(ssp, xades, "SignaturePolicyIdentifier"), xades, "SignaturePolicyId");
         child(child(policy, xades, "SigPolicyId"), xades, "Identifier", kSignaturePolicy);
         xmlNodePtr policyHash = child(policy, xades, "SigPolicyHash");
-        xmlNewProp(child(policyHash, ds, "DigestMethod"), X("Algorithm"), X(kSha256));
+        attribute(child(policyHash, ds, "DigestMethod"), "Algorithm", kSha256);
         child(policyHash, ds, "DigestValue", kSignaturePolicyDigest);
         child(child(child(ssp, xades, "SignerRole"), xades, "ClaimedRoles"), xades, "ClaimedRole", "supplier");
 
@@ -219,8 +258,12 @@
         int size = 0;
         // The whole tree is written, the Signature included; size is the byte count of text.
         xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+        // The call returns nothing; a null text is how it reports a failure.
+        check(text, "texto");
         QByteArray out(reinterpret_cast<const char*>(text), size);
         xmlFree(text);
+        // Only now is nothing left that can fail, so the Signature stays in the caller's tree.
+        unfinished.keep();
         return out;
     } catch (const Fail& f) {
         throw Failure(QStringLiteral("No se pudo firmar el documento electrónico (%1)").arg(QString::fromUtf8(f.what)));
